When a trail grows past its maximum length, `GRTrailSystem::Update` trims it and reports the shortened length, but the clip box it hands back still covers the frames that the trim has just killed. A fast-moving owner with a short maximum length therefore gets a box larger than the trail that remains, and the trail can count as in view when nothing of it is. After a trim, the reported box should enclose the points of the frames that are still live, so that box and length describe the same trail. Updates that do not trim should report the same box as today.

`Update` calls `UpdateClippingBBoxAndMotionTrailLength` first, which fills `params->box` and `params->length` from the live frames. Only then does it compare `mfLength` with `data.maxLength` and, when the trail is too long, call `TrimToMaxLength`. Afterwards it writes `params->length` again from the lowered `mfLength`, but it leaves `params->box` alone. The comment there says so openly: the box still covers the trimmed frames. The two results of one update therefore describe two different trails.

The order itself cannot simply be turned around. The trim runs only when `mfLength` is above the limit, and that length is set by the measuring walk that also gathers the box. The box is therefore complete before anything has decided which frames die. Either the box is gathered a second time after the trim, or the trim has to gather it itself.

Take a one-point trail with its newest frame at x = 0 and older frames at -4, -8 and -12, all on one line, with a maximum length of 10. The path lengths are 0, 4, 8 and 12, so `mfLength` is 12 and the trim runs. The frame at -12 has a length of at least 10 and is killed, and the reported length becomes 8. Today the box still runs from -12 to 0, which is a centre of -6 and a half extent of 6. With the box fitted after the trim it runs from -8 to 0, so the centre is -4 and the half extent is 4, which agrees with the length of 8.

The shortest solution would be to call `UpdateClippingBBoxAndMotionTrailLength` a second time after the trim. It would give the right box, but it would also work out every path length again, with a square root per point and frame, although the trim has just settled the length. Gathering the bounds inside `TrimToMaxLength` would save a walk, but that method takes just the trail values and has no box to write to. Its signature is declared in the header, and I do not want to widen it for this.

I therefore add a file-local function, `FitBoxToLiveFrames`, that walks from the newest frame along the `older` links and takes in the points of each live frame. It gets by with what `GRTrailSystem` already offers publicly: `GetNewest`, `GetPos` and `GetPointCount`. It does comparisons and no square roots, and it runs only in updates that actually trim, so an untrimmed trail pays nothing for it.

The minimum and maximum loop would then exist twice, once in the measuring walk and once in the new function. I put it into a small class, `PointBounds`, which starts at one point, grows by a frame's points and stores the result through `FromMinMax`. The measuring method uses it in place of its own `low` and `high`. It starts from the same first point and visits the same points in the same walk, so its result does not change. That matters because `GRMotionTrailBC.cpp` also calls this method directly, outside `Update`.

The new function reads a point of the newest frame without checking for null, so I have to be sure that such a frame exists. The trim runs only when `mfLength` is above a positive `maxLength`. The measuring method sets `mfLength` to 0 when there is no live newest frame, so in that case the branch is never entered. The newest frame is where the path starts, so its length is 0, which is below any positive limit, and the trim cannot kill it. I state the requirement in the function's comment.

Dead frames need care because the trim clears their flags but does not unlink them, so they can still be reached through `older`. The new walk has to test `IsLive` on each frame rather than stop at the end of the chain alone. Skipping is also safer than stopping at the first dead frame, since the measuring walk probably passes over dead frames between live ones in the same way. I add a short remark in `TrimToMaxLength` that clearing the flags is what keeps a frame out of the fitted box, because that dependence is easy to miss from there.

The boundaries follow the existing comparisons. With a maximum length of 12 the example trail is not trimmed, since 12 is not greater than 12, and the box stays at -12 to 0. With a maximum of 8 the frames at -8 and -12 both go, because the trim kills lengths equal to the limit, and the box then runs from -4 to 0. If a path loops back so that the killed frames lie inside the bounds of the others, the box simply comes out the same.

A test should drive `Update` along a straight line past a maximum length and check that the far side of `params.box` matches the oldest frame that is still live, and that for such a one-point line the box's full extent equals `params.length`. A second case with `maxLength` at 0 should show the box still reaching back to the oldest live frame. The comment at the top of the file describes the order of an update, so it should mention the fitting step as well.

@@ -1,7 +1,8 @@
 /*
  * Samples a moving owner's points into a ring of frames whose points lie in one flat array, a
  * block per frame. Update drives a step: it may add a frame, pins the newest one to the owner,
- * ages the rest, then wraps the scroll, measures the box and length and trims. Keyframes come from
+ * ages the rest, then wraps the scroll, measures the box and length and trims; a trim is followed
+ * by fitting the box to the frames that are left. Keyframes come from
  * sampling, and the super samples between them are placed again whenever the keyframes around them
  * change. The owner and bone matrices saved at the end of one update are the starting point of the
  * next. Nothing is sampled until SetPoints and then AllocArrays have been called.
@@ -35,6 +36,38 @@
     const float t2 = t * t, t3 = t2 * t;
     return p1 * (2.0f * t3 - 3.0f * t2 + 1.0f) + m1 * (t3 - 2.0f * t2 + t) + p2 * (3.0f * t2 - 2.0f * t3) +
            m2 * (t3 - t2);
+}
+
+// The bounds of a growing set of points, starting from a single one.
+class PointBounds {
+public:
+    explicit PointBounds(const BUVector3& first) : mLow(first), mHigh(first) {}
+
+    void Add(const BUVector3* points, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            mLow.Min(points[i]);
+            mHigh.Max(points[i]);
+        }
+    }
+    void Store(BUBox& box) const { box.FromMinMax(mLow, mHigh); }
+
+private:
+    BUVector3 mLow;
+    BUVector3 mHigh;
+};
+
+// Fits the box to the points of the live frames without measuring any path. The trail must have a
+// live newest frame; dead frames stay linked and are skipped.
+void FitBoxToLiveFrames(const GRTrailSystem& trail, BUBox& box)
+{
+    const GRMotionTrailFrame* newest = trail.GetNewest();
+    PointBounds bounds(trail.GetPos(newest)[0]);
+    for (const GRMotionTrailFrame* f = newest; f != nullptr; f = f->older) {
+        if (f->IsLive())
+            bounds.Add(trail.GetPos(f), trail.GetPointCount());
+    }
+    bounds.Store(box);
 }
 
 } // namespace
@@ -181,10 +214,12 @@
                                            params->length);
     if (data.maxLength > 0.0f && mfLength > data.maxLength) {
         // Trimming relies on the path lengths just measured and lowers mfLength, so the caller's
-        // length is written again. The box is not measured again and still covers the trimmed
-        // frames.
+        // length is written again. The box is fitted again too, since the one just measured also
+        // covers the frames that the trim kills. The newest frame has a length of 0 and always
+        // survives, so there is a live frame to start from.
         TrimToMaxLength(data);
         params->length = mfLength;
+        FitBoxToLiveFrames(*this, params->box);
     }
     // Saved last, because the steps above still need the previous pose.
     mLastOwner = params->owner;
@@ -449,15 +484,9 @@
         length = mfLength = 0.0f;
         return;
     }
-    BUVector3 low = GetPos(newest)[0], high = low;
-    mfLength = WalkLengths([&](const GRMotionTrailFrame& frame) {
-        const BUVector3* points = GetPos(&frame);
-        for (uint32_t i = 0; i < muiPointCount; ++i) {
-            low.Min(points[i]);
-            high.Max(points[i]);
-        }
-    });
-    box.FromMinMax(low, high);
+    PointBounds bounds(GetPos(newest)[0]);
+    mfLength = WalkLengths([&](const GRMotionTrailFrame& frame) { bounds.Add(GetPos(&frame), muiPointCount); });
+    bounds.Store(box);
     length = mfLength;
 }
 
@@ -467,6 +496,8 @@
     float kept = 0.0f;
     WalkLengths([&](GRMotionTrailFrame& frame) {
         if (frame.length >= limit) {
+            // The frame stays linked; its cleared flags are what keep it out of the box that
+            // Update fits after the trim.
             frame.life = 0.0f;
             frame.flags = 0;
             return;
